Several environment settings that the Linux host documents have no test. The availability switch for the browser services is tried here only with "0" among its accepted spellings, although 1, true/false and yes/no are accepted too. A relative XDG path is tried only for the config folder, not for data or cache. An operating system version with just a major number is not tried, and neither is choosing the bundle's resource folder through STONEWALL_RESOURCES, including that a folder given by the program wins. Please cover these, so that a regression in a documented setting fails the suite.

The test table for LinuxHost already has a useful form: each row pairs an environment with one summary string, so a single comparison covers the versions and the folders. What it lacks is breadth in a few settings that users can really type. The row that sets STONEWALL_SAFARI_SERVICES_AVAILABLE uses "0", and the same row sets XDG_CONFIG_HOME to "relative/is/ignored". The declared contract of LinuxHost is wider than that. It accepts 0 or 1, false or true, and no or yes, and it ignores relative values for all the XDG folders.

The relative paths matter most for the data folder, because XDG_DATA_HOME decides both Documents and the default container. If a relative value slipped through there, the container would depend on the directory the program was started from. The config row says nothing about that, since XDG_CONFIG_HOME feeds only the application support folder. I therefore want a row where XDG_DATA_HOME is "relative/data" and XDG_CACHE_HOME is "relative/cache". The expected string keeps "/h/.local/share" for Documents, "/h/.cache" for Caches, and the container under "/h/.local/share".

The same row can carry a major-only version, because the documented form is "major[.minor[.patch]]" and both later parts are optional. With STONEWALL_OS_VERSION set to "11", the summary should begin with "11.0.0 2487 6". Today the table would not notice if a lone "11" were rejected and the default 14.4.0 stayed in force. With the new row, that mistake would give a string starting with "14.4.0", and the comparison would fail. The comment above the table speaks only of a relative XDG_CONFIG_HOME, so it has to describe the wider rule and the short version as well.

The availability spellings do not belong in that table. Six more rows would repeat the same four folders and the same versions, and the one character that differs, the "!" after the services version, would be easy to miss. A separate test that pairs each spelling with the expected boolean states the point directly. It also needs no change to the summary format.

There is one trap in that test. Services are available by default, so safariServicesAvailable() is true for "yes" even if the parser does not know the word. The difference shows in warnings(), because a value that does not parse leaves the default and adds a line there. If "yes" were rejected, a check of the boolean alone would still pass, whereas a check that warnings() is empty fails. For "no" the boolean would already be wrong, since the default true would remain. I also check that the services version stays 6, because availability and version are separate settings and the switch should not disturb the version.

For LinuxBundle, the existing catalogue test passes its resource folder to the constructor. The constructor also falls back to $STONEWALL_RESOURCES when no folder is given, and that fallback deserves its own check. With std::nullopt and a lookup that holds the variable, resourcePath() should be the folder from the environment. With an explicit folder and the same lookup, resourcePath() should be the explicit one. The second check matters because a reversed order would still satisfy the first.

I keep this out of VersionAndCatalogue on purpose. The gettext text domain is state of the whole process, and building a bundle probably binds the domain to that bundle's locale folder. A second bundle made halfway through that test could then redirect the lookups of the first one. A separate test avoids that interference. It uses two real folders under the root of a TestPlatform, so the result does not depend on whether the constructor checks that the folder exists, and the fixture removes both folders afterwards.

Some inputs I leave alone. I do not test upper-case spellings or a relative STONEWALL_RESOURCES, because the contract says nothing about them and a test would only freeze an accident. The environments are again plain maps wrapped by lookupIn, so the new cases neither read nor set a STONEWALL_ or XDG_ variable of the real process. The production code needs no change, as these checks only state behaviour that it already documents.

@@ -62,7 +62,8 @@
     const std::string group = "/stonewall/containers/K7Q2XJ4M9P.com.mapleharbor.Stonewall";
     // With nothing set, the versions are 14.4.0, 2487 and 6 and every folder lies under HOME. The
     // value 'none' leaves the services version absent. XDG_DATA_HOME moves both Documents and the
-    // container, while a relative XDG_CONFIG_HOME is ignored. STONEWALL_CONTAINER replaces the
+    // container, while a relative XDG path is ignored, whichever folder it is meant for. An
+    // operating system version may be a major number alone. STONEWALL_CONTAINER replaces the
     // container, dropping a trailing slash or resolving a relative path against the current
     // directory.
     const std::pair<Environment, std::string> cases[] = {
@@ -76,6 +77,10 @@
           {"XDG_CACHE_HOME", "/cache"},
           {"XDG_CONFIG_HOME", "relative/is/ignored"}},
          "14.4.0 2487 6! /h/.local/share /cache /h/.config /h/.local/share" + group},
+        {{{"STONEWALL_OS_VERSION", "11"},
+          {"XDG_DATA_HOME", "relative/data"},
+          {"XDG_CACHE_HOME", "relative/cache"}},
+         "11.0.0 2487 6 /h/.local/share /h/.cache /h/.config /h/.local/share" + group},
         {{{"STONEWALL_CONTAINER", "/tmp/container/"}},
          "14.4.0 2487 6 /h/.local/share /h/.cache /h/.config /tmp/container"},
         {{{"STONEWALL_CONTAINER", "here"}},
@@ -119,6 +124,22 @@
     EXPECT_EQ(LinuxHost::parseVersion("010.002.003"), (OperatingSystemVersion{10, 2, 3}));
 }
 
+TEST(LinuxHost, ServicesAvailabilityAcceptsItsDocumentedSpellings) {
+    const std::pair<const char*, bool> cases[] = {{"0", false}, {"false", false}, {"no", false},
+                                                  {"1", true},  {"true", true},   {"yes", true}};
+    for (const auto& [value, available] : cases) {
+        SCOPED_TRACE(value);
+        const LinuxHost host(
+            lookupIn({{"HOME", "/h"}, {"STONEWALL_SAFARI_SERVICES_AVAILABLE", value}}));
+        EXPECT_EQ(host.safariServicesAvailable(), available);
+        // Availability and version are separate settings: the version keeps its default.
+        EXPECT_EQ(host.safariServicesVersion(), 6);
+        // Services are available by default, so only the missing warning tells an accepted "yes"
+        // from a rejected one.
+        EXPECT_TRUE(host.warnings().empty());
+    }
+}
+
 TEST(LinuxBundle, VersionAndCatalogue) {
     testing::TestPlatform platform;
     const std::string resources = platform.rootPath() + "/resources";
@@ -161,6 +182,22 @@
               std::string("Block Website\0x", 15));
     ::unsetenv("LANGUAGE");
     std::setlocale(LC_MESSAGES, previous.c_str());
+}
+
+TEST(LinuxBundle, EnvironmentNamesTheResourceFolderUnlessOneIsGiven) {
+    testing::TestPlatform platform;
+    const std::string fromEnvironment = platform.rootPath() + "/from-environment";
+    const std::string given = platform.rootPath() + "/given";
+    // Both folders exist, so the choice between them rests on precedence alone.
+    fs::create_directories(fromEnvironment);
+    fs::create_directories(given);
+    const EnvironmentLookup environment = lookupIn({{"STONEWALL_RESOURCES", fromEnvironment}});
+
+    const LinuxBundle fallback(std::nullopt, environment);
+    EXPECT_EQ(fallback.resourcePath(), fromEnvironment);
+    // The folder given by the program wins over the environment.
+    const LinuxBundle overridden(given, environment);
+    EXPECT_EQ(overridden.resourcePath(), given);
 }
 
 TEST(SystemLog, StderrCopiesAndDebugLinesOnlyWhenVerbose) {
